The backup tests drive the command-line import but never the command-line export, nor the snapshot of a data folder that is taken while no game runs. If either breaks, players could lose saves without any test noticing.

Please cover them. A folder filled by an import should export again with the same value in every record. An export aimed at one of the folder's own save files or its preference file should be refused, while one into the exports folder should work. A folder with one damaged or out-of-range record should be refused, or mended with the damaged bytes kept when the caller asks.

The test that carries a save into a fresh folder goes through `ImportCommand`, and then compares the files in `fresh` with the bytes of the parsed export. That proves one direction of the command line. The opposite direction, `ExportCommand` on a folder that no game has open, is not called in this file at all, and neither is `SnapshotOfFolder`, which takes a set from such a folder.

The header makes several promises about these two functions. An export is refused onto a file of the data folder unless that file is in exports/. A damaged or out-of-range record does not stop `SnapshotOfFolder` when the caller passes a `damaged` list: the set then holds the record as a load mends it, and its own bytes as NAME.bad. These promises matter most to someone whose save is already in trouble, so tests should hold the program to them.

The cheapest place for the positive case is the existing import test. After the command-line import, `fresh` holds a complete set of records and `exported` already holds their decoded values. Exporting that folder to a second file, parsing the result and decoding its records closes the loop: import, export, the same fields. It needs one more path beside `fresh`, and that file is removed at the end together with the folder.

I compare decoded records there and not file bytes. The current loop compares bytes after the import, which is right because an import writes what it was given. An export from a folder may copy the text or encode it again, and the header only promises the content. Decoding both sides through `ApplyRecordText` into a probe and reading it back with `RecordToJson` pins the values without fixing a detail that nobody has promised.

The other cases need a data folder with known files and no game attached. I build it from a `Snapshot`: each name and its bytes are written into a temporary folder. The snapshot comes from `SnapshotOf` on a played game, so its records carry real values and not only the scene's. Using the directory of a running game would also be possible, but then the game could write its files again between two checks.

For the refusal, the test tries each file of the snapshot as the destination: the eight records and prefs.json. With a folder whose player record says 888 coins, `ExportCommand` aimed at that folder's playerData.json must return something other than 0, and the folder must afterwards hold the bytes it held before. I do not pin a particular exit code, because the header names none. Comparing the whole folder after each attempt catches an export that reports failure but has already overwritten the save.

The permitted destination is tested in the same folder. The test creates the folder that `ExportFolder` names, because whether the command makes it is a separate question that I do not want to settle by accident. It then exports to a file in it, expects 0, and requires that `ParseExport` accepts the file and that its records match the snapshot. The nine source files must still hold their own bytes. Without this half, a command that refused every destination would pass.

The damaged-folder test has two inputs, matching the two words in the header. The first is a market record cut to half its text. Half of a Base64 text either no longer decodes or gives a JSON object that stops in the middle, so no loader can read it. The second is a player record that is well formed but has `coin` set to -5, a value that the import cases already treat as bad.

Each input is taken twice. Without the list, `SnapshotOfFolder` must return nothing and leave a reason in `error`. With the list it must return a set, and the list must have exactly one entry. I check the number of entries and not their text, since the header says only that `damaged` names the record, which could mean either the record's name or its file name.

In the set itself, the entry named after the file plus .bad must equal the damaged bytes, and the entry under the plain name must decode according to `FileDecodes`. For the -5 input the mended coin must be at least 0. I do not demand exactly 0, because the lower limit comes from the data files and is probably, but not certainly, that number. The records that were not touched must decode to the same values as in the undamaged snapshot.

Making the -5 record needs the same steps that the `withRecord` lambda performs in the damaged-import test: copy the good snapshot, decode one record, change its JSON and encode it again. The lambda then goes straight to `ExportText`, so a test that wants the snapshot cannot use it. I move the shared steps into a helper that returns the snapshot and let the lambda turn the result into export text. Its callers and the text they receive stay the same: a player record changed to -5 still arrives as an export with a correct checksum over a bad value.

Looking files up by name, and not by position, matters for the folder snapshots. Indexing with `kMarket` is fine for a set from `SnapshotOf`, where the existing code already relies on it. A set that also carries a .bad entry may place it anywhere, so a position would be a guess. A missing name gives a null pointer, which the tests assert on before they read the bytes, and the record decoder simply leaves the scene's values, which then fail the comparison.

There are two cases that I leave out on purpose. A record whose member has the wrong type is probably handled like the cut one, but the header speaks of damaged or out-of-range records, and I would rather pin the two clear meanings. The message of a refused export goes to stderr, and its wording is not something these tests should fix.

None of this needs a change outside the test file. The functions are all declared in `persistence/Backups.h` and `persistence/SaveRecords.h`, which the tests already use, and no existing expectation is removed or relaxed. What still has to be confirmed by running the suite is that the program keeps each of the header's promises, since the new checks rest on that text.

@@ -83,6 +83,38 @@
 std::string TempDir() {
     char tmpl[] = "/tmp/shopbackup-XXXXXX";
     return mkdtemp(tmpl);
+}
+
+// The bytes of a snapshot's file; nullptr when it holds none of that name.
+const std::string* FileOf(const backups::Snapshot& s, const std::string& name) {
+    for (auto& [f, bytes] : s.files)
+        if (f == name) return &bytes;
+    return nullptr;
+}
+
+// The eight records of a snapshot as a load reads them.
+std::vector<OrderedJson> RecordsIn(const backups::Snapshot& s) {
+    GameManager probe;
+    ApplySceneValues(probe);
+    for (auto& def : SaveRecordDefs())
+        if (const std::string* text = FileOf(s, def.file)) ApplyRecordText(probe, def, *text);
+    return Records(probe);
+}
+
+// The snapshot with one record's JSON edited (its records in SaveRecordDefs order).
+backups::Snapshot WithRecord(backups::Snapshot s, int record, const std::function<void(OrderedJson&)>& edit) {
+    std::string& text = s.files[static_cast<size_t>(record)].second;
+    OrderedJson j = OrderedJson::parse(*eng::Base64Decode(text));
+    edit(j);
+    text = EncodeRecordText(j.dump(2));
+    return s;
+}
+
+// A new data folder holding the snapshot's files, no game running on it.
+std::string FolderOf(const backups::Snapshot& s) {
+    const std::string dir = TempDir();
+    for (auto& [f, bytes] : s.files) Put(dir + "/" + f, bytes);
+    return dir;
 }
 
 }  // namespace
@@ -188,6 +220,7 @@
     }
     // From the command line, the game not running.
     const std::string fresh = TempDir();
+    const std::string again = file + ".again";  // exported from the fresh folder
     ASSERT_EQ(backups::ImportCommand(fresh, file, 1798416000), 0);
     {
         backups::Snapshot in;
@@ -203,6 +236,11 @@
             if (f == "prefs.json") continue;
             EXPECT_EQ(Slurp(fresh + "/" + f), bytes) << f;
         }
+        // Out again from the command line: the same fields.
+        ASSERT_EQ(backups::ExportCommand(fresh, again, 1798416000), 0);
+        backups::Snapshot out;
+        ASSERT_EQ(backups::ParseExport(Slurp(again), out), "");
+        EXPECT_EQ(RecordsIn(out), exported);
     }
     {
         TestGame b(fresh);
@@ -234,7 +272,31 @@
         EXPECT_EQ(backups::List(c.dir).front().kind, "beforeImport");  // what it held before is kept
     }
     fs::remove_all(fresh);
+    fs::remove(again);
     fs::remove(file);
+}
+
+TEST(Backups, TheCommandLineExportIsRefusedOntoTheFoldersOwnFiles) {
+    TestGame src;
+    src.StartShop();
+    Play(src, 888);
+    const backups::Snapshot good = backups::SnapshotOf(src.gm(), "export", 1798416000);
+    const std::string dir = FolderOf(good);
+    const auto before = Contents(dir);
+    for (auto& file : good.files) {
+        SCOPED_TRACE(file.first);
+        EXPECT_NE(backups::ExportCommand(dir, dir + "/" + file.first, 1798416000), 0);
+        EXPECT_EQ(Contents(dir), before);
+    }
+    // A file in exports/ is allowed, and holds what the folder holds.
+    fs::create_directories(backups::ExportFolder(dir));
+    const std::string inside = backups::ExportFolder(dir) + "/mine.txt";
+    ASSERT_EQ(backups::ExportCommand(dir, inside, 1798416000), 0);
+    backups::Snapshot in;
+    ASSERT_EQ(backups::ParseExport(Slurp(inside), in), "");
+    EXPECT_EQ(RecordsIn(in), RecordsIn(good));
+    for (auto& file : good.files) EXPECT_EQ(Slurp(dir + "/" + file.first), file.second) << file.first;
+    fs::remove_all(dir);
 }
 
 TEST(Backups, DamagedImportFilesChangeNothing) {
@@ -244,11 +306,7 @@
     backups::Snapshot good = backups::SnapshotOf(src.gm(), "export", 1798416000);
     const std::string goodText = backups::ExportText(good);
     auto withRecord = [&](int record, const std::function<void(OrderedJson&)>& edit) {
-        backups::Snapshot s = good;
-        OrderedJson j = OrderedJson::parse(*eng::Base64Decode(s.files[static_cast<size_t>(record)].second));
-        edit(j);
-        s.files[static_cast<size_t>(record)].second = EncodeRecordText(j.dump(2));
-        return backups::ExportText(s);  // a correct checksum over a bad member
+        return backups::ExportText(WithRecord(good, record, edit));  // a correct checksum over a bad member
     };
     auto replace = [&](const std::string& from, const std::string& to) {
         std::string t = goodText;
@@ -304,6 +362,54 @@
     }
 }
 
+TEST(Backups, ASnapshotOfAFolderWithADamagedRecordKeepsItsBytesWhenAsked) {
+    TestGame src;
+    src.StartShop();
+    Play(src, 888);
+    const backups::Snapshot good = backups::SnapshotOf(src.gm(), "export", 1798416000);
+    const auto goodRecords = RecordsIn(good);
+    backups::Snapshot cut = good;
+    cut.files[kMarket].second.resize(cut.files[kMarket].second.size() / 2);
+    struct Case {
+        const char* name;
+        int record;
+        backups::Snapshot folder;
+    } cases[] = {
+        {"a record cut short", kMarket, cut},
+        {"coins out of range", kPlayer, WithRecord(good, kPlayer, [](OrderedJson& j) { j["coin"] = -5; })},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string dir = FolderOf(c.folder);
+        const std::string file = Def(c.record).file;
+        // Not asked to go on: refused with a reason.
+        std::string error;
+        EXPECT_FALSE(backups::SnapshotOfFolder(dir, "beforeImport", 1798416000, error).has_value());
+        EXPECT_FALSE(error.empty()) << "no reason given";
+        // Asked: the record mended, its own bytes beside it.
+        error.clear();
+        std::vector<std::string> damaged;
+        auto set = backups::SnapshotOfFolder(dir, "beforeImport", 1798416000, error, &damaged);
+        ASSERT_TRUE(set.has_value()) << error;
+        EXPECT_EQ(set->kind, "beforeImport");
+        EXPECT_EQ(set->time, 1798416000);
+        EXPECT_EQ(damaged.size(), 1u);
+        const std::string* kept = FileOf(*set, file + ".bad");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(*kept, *FileOf(c.folder, file));
+        const std::string* mended = FileOf(*set, file);
+        ASSERT_NE(mended, nullptr);
+        EXPECT_TRUE(backups::FileDecodes(file, *mended));
+        const auto got = RecordsIn(*set);
+        EXPECT_GE(got[kPlayer]["coin"].get<int64_t>(), 0);
+        for (int r = kPlayer; r <= kColor; ++r) {
+            if (r == c.record) continue;
+            EXPECT_EQ(got[r], goodRecords[r]) << Def(r).file;
+        }
+        fs::remove_all(dir);
+    }
+}
+
 TEST(Backups, AKillWhileASetIsWrittenLeavesTheOlderSetsReadable) {
     const std::string dir = TempDir();
     ASSERT_TRUE(backups::WriteSet(dir, Fake("minutes", 1000, 1), 2));
